A user cannot tell the program to leave an audio port alone. While the "AudioPort" setting matches no usable port, the automatic choice takes whatever hardware answers, and asking for the DSP board can take about a second. Let a new setting, "AudioPortSkip", hold port names separated by commas or blanks, spelled exactly as in "AudioPort". A port named there is not probed, not picked automatically, not reported as supported and not counted in the channel maxima, unless it is already in use. Asking for a port by its kind still makes it. Without the setting, behaviour stays as it is.

NewStandaloneAudioInOut, when it is called with kDriverNone, passes kRows and the stored "AudioPort" name to ChoosePortKind. IsAudioPortSupported, GetNumAudioInputs and GetNumAudioOutputs pass the same kRows on. The stored name can only express a preference for one port. Nothing in these functions lets a user rule a port out, so a machine with a card that should stay untouched still has it probed, and can have it chosen.

This matters because, when the stored name matches no usable row, the choice falls to the last usable one. The DSP board's first probe also asks the hardware and can take up to about a second. A user who never wants that board therefore pays for it whenever something first asks about it, and may get it as the port of a new ensemble as well.

I want one place that decides which ports are on offer, and I want the four program-level functions to share it. OfferedRows copies kRows with std::to_array, reads "AudioPortSkip", and replaces the probe of each row named there with IsNeverThere, which just returns false. The row functions stay as they are, because they already treat a probe that answers no as an unusable port. Filtering inside ChoosePortKind or IsPortUsable would be worse: those functions work over any rows a caller supplies, including a test's own rows, and they should not start depending on a stored setting. Changing kRows itself is no better, since StandalonePortRows hands it out and its callers expect the real probes.

The tempting shortcut is to set the probe to null, which already means never usable. However, a null probe makes IsPortUsable fail even for the port in use, and the rule for callers is that the port in use counts as usable without being probed. If someone adds a name to the setting while that port is running, the menu would then call the running port unsupported. With IsNeverThere the port in use still passes, and its channels still count towards the maxima. Dropping the row from the copy would have the same fault as the null probe.

Take a machine where MultiMedia and ZanBoard both answer, AudioWerk does not, and "AudioPort" is empty. Today the choice gives ZanBoard, the last usable row. With "AudioPortSkip" set to "ZanBoard", the ZanBoard row answers no without touching the board, and the choice gives MultiMedia. Similarly, on a machine with the sound card and the AudioWerk card, GetNumAudioOutputs() gives 8 today; with "AudioWerk" skipped and the board absent, it gives the sound card's 2.

The setting is text, so IsNamedIn has to split it. It treats commas and blanks as separators and compares whole words, so "MultiMedia, ZanBoard" names two ports, and stray or doubled separators do no harm. An unknown or misspelled name matches no row and has no effect. The comparison is exact, in keeping with how the "AudioPort" name is matched. An empty or missing setting yields no words, so every row keeps its own probe and the results are those of today.

Two combinations deserve a decision. If the "AudioPort" name is itself skipped, its row is unusable and the choice moves on to another usable row, as it does for hardware that is absent. If every port is skipped, the choice returns kDriverNone, the next line makes the silent driver, and the maxima fall back to kSilentChannels. An explicit kind is different: the caller has already decided, so RowOf keeps searching kRows and the maker runs even for a skipped port. I state that in the comment above the function. The comment's claim that every hardware row is probed does not hold when a port is skipped, so it has to change too.

A test should store "AudioPortSkip" and check that a present port is reported as 0 by IsAudioPortSupported when it is not in use, and as 1 when it is. It should also check that the automatic choice passes over that port, that the maxima drop accordingly, and that mixed separators work. Skipping all three names should give the silent driver and 2 channels each way. The setting is read afresh on each call, which probably costs little next to a probe, and it means that a changed value takes effect at the next question.

@@ -2,6 +2,8 @@
 #include "drivers/port_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "drivers/audiowerk.h"
 #include "drivers/multimedia.h"
@@ -61,6 +63,35 @@
   return best > 0 ? best : kSilentChannels;
 }
 
+// Whether `name` is one of the words of `list`, which commas and blanks separate. The comparison
+// is exact, as for "AudioPort".
+bool IsNamedIn(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The probe of a skipped port. Unlike a null probe it lets the port in use pass.
+bool IsNeverThere() {
+  return false;
+}
+
+// This program's rows, where the ports named in the setting "AudioPortSkip" answer no without
+// their hardware being asked. Example: "ZanBoard, AudioWerk" leaves only MultiMedia to probe.
+std::array<TPortRow, std::size(kRows)> OfferedRows() {
+  auto rows = std::to_array(kRows);
+  const TStr skipped = ReadRegStr("AudioPortSkip", TStr());
+  for (TPortRow& row : rows) {
+    if (IsNamedIn(skipped.CStr(), row.name)) row.probe = &IsNeverThere;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const TPortRow> StandalonePortRows() {
@@ -98,12 +129,13 @@
   return MaxCount(rows, currentKind, &TPortRow::numOutputs);
 }
 
-// With no port in use during the choice, every hardware row is probed. When nothing is usable the
-// silent driver is made. Otherwise the result is the row's maker, or null for a row or maker that
-// is missing.
+// The choice runs with no port in use, so a port skipped by "AudioPortSkip" is never chosen; a
+// `kind` the caller names is made even when it is skipped. When nothing is usable the silent
+// driver is made. Otherwise the result is the row's maker, or null for a row or maker that is
+// missing.
 IAudioInOut* NewStandaloneAudioInOut(int kind, KEnsemble& owner) {
   if (kind == kDriverNone) {
-    kind = ChoosePortKind(kRows, ReadRegStr("AudioPort", TStr()), kDriverNone);
+    kind = ChoosePortKind(OfferedRows(), ReadRegStr("AudioPort", TStr()), kDriverNone);
   }
   if (kind == kDriverNone) return NewAudioInOut(kDriverNone, owner);
   const TPortRow* row = RowOf(kRows, kind);
@@ -116,15 +148,16 @@
   return factory;
 }
 
-// These wrappers apply the row functions above to this program's rows.
+// These wrappers apply the row functions above to this program's rows, less the skipped ports. A
+// skipped port that is in use still counts.
 int IsAudioPortSupported(int kind, int currentKind) {
-  return IsPortUsable(kRows, kind, currentKind);
+  return IsPortUsable(OfferedRows(), kind, currentKind);
 }
 
 int GetNumAudioInputs(int currentKind) {
-  return MaxPortInputs(kRows, currentKind);
+  return MaxPortInputs(OfferedRows(), currentKind);
 }
 
 int GetNumAudioOutputs(int currentKind) {
-  return MaxPortOutputs(kRows, currentKind);
+  return MaxPortOutputs(OfferedRows(), currentKind);
 }
